The control's interface tests run their member cases almost entirely through member names spelled as declared. The host also promises lookup without regard to case and access by dispatch identifier, and it can register event handlers by identifier. A dialog that relies on those forms has little protection if one of them drifts. The colour, 16-bit, read-only, SelText, pass-through, Font and PopupMenu cases should hold whichever way the caller names the member. Declared member and event names should be checked against the type library's identifiers, and an identifier that belongs to no member should be refused with 438.

The host takes a member either by name, without regard to case, or by dispatch identifier. The cases at hand use mostly the first form, and always with the declared spelling: `f.Put("BackColor", ...)`, `f.Get("HideSelection")`, `f.msk->Call("PopupMenu", ...)`. The one lookup in another case that I see is `IdOf("text")`, and it stops at comparing the identifier. Nothing in these cases shows that a put or a refusal behaves the same when the member is named differently.

That matters because the two steps can fail separately. `IdOf` turns a name into an identifier, and `Invoke` acts on that identifier. `Get`, `Put`, `PutRef` and `Call` on the host are probably thin layers over these two, but a caller that resolves an identifier once and then invokes it bypasses those layers. If a layer did some conversion or padding of its own, tests that only use names would never notice that the identifier path lacks it.

The expectations are already good. The overflow case knows that 40000 must give error 6, keep the old value and send no notice; the pop-up case knows that one passed argument must arrive as five. I do not want a second, weaker set of assertions for the other ways of naming a member. I want the same bodies to run once per way, so a value-parameterised suite is the natural fit.

I call the ways `Route`, with three values: the declared name, the same name in capitals, and the identifier that `IdOf` returns. Capitals are enough for the case rule, because they change the spelling of every member name used here, including `hWnd`. `QString::toUpper` does not depend on the user's locale, so the spelling is the same on every machine.

To keep the test bodies readable I derive `RoutedForm` from `Form` and let its `Get` and `Put` hide the inherited ones, with `PutRef` and `Call` beside them. A body then still says `f.Put("MaxLength", 3)`, and the route decides what reaches the host. The alternative is to pass the route to a free function at each call, but that would touch nearly all the lines of these tests and make them harder to read for no gain.

Hiding has one consequence worth a comment: the helpers inherited from `Form`, such as `Text` and `ForeColor`, call `Form`'s own `Get` and therefore always use the declared name. The converted bodies do not use those helpers, so the route is never silently dropped. I leave the `ForeColor` case as it is, since it is about typing and the validity colour rather than about how a member is reached.

For the identifier route I go through the host's `Invoke` with the matching kind: `DISPATCH_PROPERTYGET`, `DISPATCH_PROPERTYPUT`, `DISPATCH_PROPERTYPUTREF` or `DISPATCH_METHOD`. A put passes the new value as its last argument, and none of these properties takes another, so the vector holds just the value. I considered calling the raw `IDispatch` as a fourth route, but then the tests would have to translate result codes into error numbers themselves, and that translation belongs to the host.

Take `f.Put("MaxLength", 3)` as an example. Today the host receives the name `MaxLength` and the case expects `notice:MaxLength`. With the capitals route the host receives `MAXLENGTH`, and with the identifier route it receives only a number and the value 3. The expected record stays `notice:MaxLength` in all three runs, because the control sends the notice under its own name for the member and has no knowledge of the caller's spelling.

The second example is a refusal. `f.Put("OLEDropMode", 40000)` must give 6 today, and it must also give 6 as `OLEDROPMODE` and by identifier, with the old value kept and nothing recorded. The coercion of arguments belongs to the callee, so the number should not depend on the route. An unknown name is the slightly special case: on the identifier route the failure may come from `IdOf` rather than from `Invoke`, but both lie inside the same `ErrorOf` call and the caller sees 438 in either case.

Running a whole case on one route leaves a smaller gap: a put and a get that agree with each other but not with the other routes. I therefore want a case that puts `BackColor`, `FontName` and `OnInvalidEntry` on the route under test and then reads them back on all three. `RoutedForm` needs a `Use` member for that switch. These three have known readings already, 0x00336699, `Serif` and 7, so the case assumes nothing new about the types the control answers.

The converted cases only touch the members they name. For the lookup itself the type library gives a complete list, and the test's dialog already reads it to subscribe to events. I walk the members of the default interface and compare `IdOf` with the declared identifier for the name as written, in lower case and in capitals. A property with separate accessors may appear more than once there, which is harmless since its entries should share one identifier. An empty list would make the loop pass without checking anything, so I assert that it is not empty.

Events have the same pair of forms, by name and by identifier. I compare `EventId` with the declared identifiers, using only the declared spelling, because the host's interface states the case rule for members and not for this function. Then I register a `Change` handler by identifier and replace the selected "b" of "abc" with "XY". The SelText case already expects exactly one `Change` from that step, so the counter must read 1. I make no claim about the handler that was registered by name earlier, since the new one probably replaces it.

One refusal remains that no name can produce: an identifier that belongs to no member. `DISPID_UNKNOWN` is the well-known value for that. The host documents 438 for a member the control does not have, so both a get and a put with it should give 438 and leave no event or notice behind.

No existing assertion is loosened or dropped; the converted cases keep theirs and run three times. They move to a suite of their own, because a parameterised suite carries its instantiation in its name and the remaining cases should not be parameterised. The readable route names in the test names show at once which way of naming a member broke. The comment on `ControlInterface` needs mending as well, since it says that the suite goes through `PutRef` and `Call`, which the routed suite now takes over.

@@ -1,6 +1,7 @@
 // The control's frame, driven by dispatch as the program's dialogs drive it: the pass-through
 // members and their change notices, the read-only members, the 16-bit overflow, the default
-// member, the sizing rule, the pop-up menu and the relays.
+// member, the sizing rule, the pop-up menu and the relays. The ControlMemberRoute cases run once
+// for each way a container may name a member: as declared, in another case, by identifier.
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -14,13 +15,70 @@
 
 namespace {
 
-// Drives one masked text box through its host's Get, Put, PutRef, Call and Invoke, then compares
+// Drives one masked text box through its host, then compares
 // the answers with the inner QLineEdit and with the events the form recorded. Take() returns that
 // record and empties it, so a call just before the step under test drops what setup left behind,
 // and the next call can check the exact order. Tests that type keys or depend on the shown layout
 // call Show() first. The last test does without Form because it has to destroy the host itself
 // while still holding the dispatch object.
 class ControlInterface : public ControlTest {};
+
+// The ways in which a container may name a member. Each has to end at the same member, with the
+// same answer, the same notice and the same refusal.
+enum class Route {
+  DeclaredName,  // the name as the type library spells it
+  OtherCase,     // the same name in capitals
+  Identifier,    // the dispatch identifier that IdOf gives for the name
+};
+constexpr Route AllRoutes[] = {Route::DeclaredName, Route::OtherCase, Route::Identifier};
+
+// The route as the last part of a test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::DeclaredName: return "DeclaredName";
+    case Route::OtherCase: return "OtherCase";
+    case Route::Identifier: return "Identifier";
+  }
+  return "Unknown";
+}
+
+// A Form that reaches members by one route. Its Get and Put hide those of Form, so a test body
+// reads the same for every route; helpers inherited from Form, such as Text(), still go by the
+// declared name.
+class RoutedForm : public Form {
+ public:
+  explicit RoutedForm(Route route) : route_(route) {}
+  // Takes another route from here on.
+  void Use(Route route) { route_ = route; }
+
+  Variant Get(const QString& name) {
+    if (route_ == Route::Identifier) return InvokeById(name, component::DISPATCH_PROPERTYGET, {});
+    return msk->Get(Spelled(name));
+  }
+  void Put(const QString& name, const Variant& v) {
+    if (route_ == Route::Identifier) InvokeById(name, component::DISPATCH_PROPERTYPUT, {v});
+    else msk->Put(Spelled(name), v);
+  }
+  void PutRef(const QString& name, const Variant& object) {
+    if (route_ == Route::Identifier) InvokeById(name, component::DISPATCH_PROPERTYPUTREF, {object});
+    else msk->PutRef(Spelled(name), object);
+  }
+  Variant Call(const QString& name, std::vector<Variant> args = {}) {
+    if (route_ == Route::Identifier) return InvokeById(name, component::DISPATCH_METHOD, args);
+    return msk->Call(Spelled(name), args);
+  }
+
+ private:
+  QString Spelled(const QString& name) const { return route_ == Route::OtherCase ? name.toUpper() : name; }
+  Variant InvokeById(const QString& name, uint16_t kind, std::vector<Variant> args) {
+    return msk->Invoke(msk->IdOf(name), kind, args);
+  }
+
+  Route route_;
+};
+
+// The member cases that must hold whichever way the caller names the member.
+class ControlMemberRoute : public ControlInterface, public ::testing::WithParamInterface<Route> {};
 
 // The error number a call fails with; 0 when it succeeds.
 int ErrorOf(const std::function<void()>& call) {
@@ -34,8 +92,8 @@
   return 0;
 }
 
-TEST_F(ControlInterface, BackColorReachesTheBoxBeforeItsOneNotice) {
-  Form f;
+TEST_P(ControlMemberRoute, BackColorReachesTheBoxBeforeItsOneNotice) {
+  RoutedForm f(GetParam());
   uint32_t atNotice = 0;
   // Reads the property while the Put is still running, so atNotice holds what a host would see
   // from inside the notice. It stays 0 if no notice comes.
@@ -49,8 +107,8 @@
   EXPECT_EQ(f.Txt()->palette().color(QPalette::Base), QColor(0x99, 0x66, 0x33));
 }
 
-TEST_F(ControlInterface, SixteenBitPropertiesRefuseWhatDoesNotFitWithOverflow) {
-  Form f;
+TEST_P(ControlMemberRoute, SixteenBitPropertiesRefuseWhatDoesNotFitWithOverflow) {
+  RoutedForm f(GetParam());
   for (const char* name : {"Appearance", "BorderStyle", "MousePointer", "OLEDragMode", "OLEDropMode"}) {
     const Variant before = f.Get(name);
     f.Take();
@@ -72,8 +130,8 @@
   EXPECT_EQ(f.Take(), (QStringList{"notice:OLEDropMode", "notice:OLEDragMode"}));
 }
 
-TEST_F(ControlInterface, ReadOnlyMembersReadTheirFixedValues) {
-  Form f;
+TEST_P(ControlMemberRoute, ReadOnlyMembersReadTheirFixedValues) {
+  RoutedForm f(GetParam());
   const Variant hide = f.Get("HideSelection");
   const Variant multi = f.Get("MultiLine");
   const Variant bars = f.Get("ScrollBars");
@@ -102,8 +160,8 @@
   EXPECT_EQ(f.msk->IdOf("text"), component::DISPID_VALUE);
 }
 
-TEST_F(ControlInterface, PuttingSelTextRaisesChangeBeforeItReturns) {
-  Form f;
+TEST_P(ControlMemberRoute, PuttingSelTextRaisesChangeBeforeItReturns) {
+  RoutedForm f(GetParam());
   f.Put("Text", "abc");
   // Start 1 and length 1 select the "b" of "abc", which the new text then replaces to give "aXYc".
   f.Put("SelStart", 1);
@@ -128,8 +186,8 @@
   EXPECT_EQ(f.Text(), "");
 }
 
-TEST_F(ControlInterface, PassThroughMembersReachTheBoxAndNotifyByName) {
-  Form f;
+TEST_P(ControlMemberRoute, PassThroughMembersReachTheBoxAndNotifyByName) {
+  RoutedForm f(GetParam());
   f.Take();
   f.Put("MaxLength", 3);
   f.Put("ToolTipText", "Width in inches");
@@ -154,10 +212,10 @@
   EXPECT_TRUE(f.Take().isEmpty());
 }
 
-TEST_F(ControlInterface, FontIsSharedByReference) {
-  Form f;
+TEST_P(ControlMemberRoute, FontIsSharedByReference) {
+  RoutedForm f(GetParam());
   auto font = component::ComPtr<component::IFont>::Adopt(component::CreateStdFont("Serif", 9.75));
-  f.msk->PutRef("Font", Variant::Object(font.get()));
+  f.PutRef("Font", Variant::Object(font.get()));
   // Compares pointers, not font values: the control must hand back the very object it was given.
   EXPECT_EQ(f.Get("Font").ObjectValue(), font.get());
   // A change made through the object shows in the box, and one made through the control
@@ -166,7 +224,7 @@
   EXPECT_TRUE(f.Txt()->font().italic());
   f.Put("FontUnderline", true);
   EXPECT_TRUE(font->Underline());
-  EXPECT_EQ(ErrorOf([&] { f.msk->PutRef("Font", Variant::Object(nullptr)); }), 380);
+  EXPECT_EQ(ErrorOf([&] { f.PutRef("Font", Variant::Object(nullptr)); }), 380);
 }
 
 TEST_F(ControlInterface, OneResizePerOuterSizeChangeAtTheBoxSize) {
@@ -193,12 +251,12 @@
   EXPECT_EQ(f.Txt()->size(), QSize(150, 30));
 }
 
-TEST_F(ControlInterface, PopupMenuHandsOnOmittedArguments) {
-  Form f;
+TEST_P(ControlMemberRoute, PopupMenuHandsOnOmittedArguments) {
+  RoutedForm f(GetParam());
   std::vector<Variant> received;
   f.msk->onPopupMenu = [&](Variant* args, int count) { received.assign(args, args + count); };
   auto menu = component::ComPtr<component::IHostMenu>::Adopt(component::CreateHostMenu(nullptr));
-  f.msk->Call("PopupMenu", {Variant::Object(menu.get())});
+  f.Call("PopupMenu", {Variant::Object(menu.get())});
   // One argument was passed but five arrive, the omitted ones marked as missing rather than zero.
   // The assertion stops the test before the indexing below could run past the end.
   ASSERT_EQ(received.size(), 5u);
@@ -206,13 +264,13 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(received[i].IsMissing()) << i;
   // A gap in the middle keeps its place: 300.0 still arrives at index 3, and the unpassed last
   // argument is missing as well.
-  f.msk->Call("PopupMenu", {Variant::Object(menu.get()), 2, Variant::Missing(), 300.0});
+  f.Call("PopupMenu", {Variant::Object(menu.get()), 2, Variant::Missing(), 300.0});
   EXPECT_EQ(received[1], Variant(2));
   EXPECT_TRUE(received[2].IsMissing());
   EXPECT_EQ(received[3], Variant(300.0));
   EXPECT_TRUE(received[4].IsMissing());
   // The menu itself can't be left out: without it the call fails with 450.
-  EXPECT_EQ(ErrorOf([&] { f.msk->Call("PopupMenu"); }), 450);
+  EXPECT_EQ(ErrorOf([&] { f.Call("PopupMenu"); }), 450);
 }
 
 TEST_F(ControlInterface, ManualDropRaisesDragEventsWhoseEffectDecides) {
@@ -249,6 +307,65 @@
   EXPECT_TRUE(f.Take().contains("OLEDragDrop"));
 }
 
+TEST_P(ControlMemberRoute, AValuePutOneWayReadsTheSameEveryWay) {
+  RoutedForm f(GetParam());
+  f.Take();
+  f.Put("BackColor", int32_t(0x00336699));
+  f.Put("FontName", "Serif");
+  f.Put("OnInvalidEntry", 7);
+  // A notice carries the declared spelling, however the caller named the member.
+  EXPECT_EQ(f.Take(), (QStringList{"notice:BackColor", "notice:FontName", "notice:OnInvalidEntry"}));
+  for (const Route route : AllRoutes) {
+    f.Use(route);
+    EXPECT_EQ(f.Get("BackColor").LongValue(), 0x00336699) << int(route);
+    EXPECT_EQ(f.Get("FontName"), Variant("Serif")) << int(route);
+    EXPECT_EQ(f.Get("OnInvalidEntry"), Variant(7)) << int(route);
+  }
+  EXPECT_TRUE(f.Take().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ControlMemberRoute, ::testing::ValuesIn(AllRoutes), RouteName);
+
+TEST_F(ControlInterface, DeclaredMemberNamesLeadToTheirIdentifiersInAnyCase) {
+  Form f;
+  const component::TypeLibrary* lib = f.msk->Dispatch()->GetTypeLibrary();
+  const auto members = lib->classes[0].defaultInterface->members;
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(members.empty());
+  for (const component::MemberDesc& m : members) {
+    const QString name = QString::fromUtf8(m.name);
+    EXPECT_EQ(f.msk->IdOf(name), m.id) << m.name;
+    EXPECT_EQ(f.msk->IdOf(name.toLower()), m.id) << m.name;
+    EXPECT_EQ(f.msk->IdOf(name.toUpper()), m.id) << m.name;
+  }
+}
+
+TEST_F(ControlInterface, AnEventIsHeardByItsIdentifier) {
+  int changes = 0;
+  Form f;
+  const component::TypeLibrary* lib = f.msk->Dispatch()->GetTypeLibrary();
+  for (const component::MemberDesc& e : lib->classes[0].defaultSource->members)
+    EXPECT_EQ(f.msk->EventId(QString::fromUtf8(e.name)), e.id) << e.name;
+  f.msk->On(f.msk->EventId("Change"), [&](Variant*, int) { ++changes; });
+  f.Put("Text", "abc");
+  f.Put("SelStart", 1);
+  f.Put("SelLength", 1);
+  // Counts only what replacing the selected "b" raises.
+  changes = 0;
+  f.Put("SelText", "XY");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlInterface, AnIdentifierWithoutAMemberIsRefusedLikeAnUnknownName) {
+  Form f;
+  f.Take();
+  std::vector<Variant> none;
+  std::vector<Variant> one{Variant(1)};
+  EXPECT_EQ(ErrorOf([&] { f.msk->Invoke(component::DISPID_UNKNOWN, component::DISPATCH_PROPERTYGET, none); }), 438);
+  EXPECT_EQ(ErrorOf([&] { f.msk->Invoke(component::DISPID_UNKNOWN, component::DISPATCH_PROPERTYPUT, one); }), 438);
+  EXPECT_TRUE(f.Take().isEmpty());
+}
+
 TEST_F(ControlInterface, ClosedControlAnswersNothing) {
   QDialog dialog;
   std::unique_ptr<component::ControlHost> host = component::ControlHost::Create("Velmira.MaskedTextBox", &dialog);
